With a display attached, OpenURL starts xdg-open but checks on it only once, at the very moment it starts. The process has almost never ended by then, so each opened link can leave a zombie behind for the rest of the session. Failures are also lost: if xdg-open is missing, or ends with an error, the player sees no page and the log does not say why.

While an engine is running frames, finished xdg-open processes should be collected soon after they end, without ever stalling a frame. A link that xdg-open could not open should produce a warning that names it.

OpenURL spawns xdg-open and then calls waitpid once with WNOHANG on the new pid. The comment there says this reaps the child without waiting for it, but the call comes right after posix_spawnp returns. At that moment the child has barely begun to run, so waitpid returns 0, which means that it is still running. The pid is a local variable and is lost when the function returns, so nobody can ask again. When xdg-open ends later, the kernel keeps its exit record as a zombie until our own process ends.

The same few lines lose two kinds of failure. If posix_spawnp returns an error, the if body is skipped and nothing is said. If xdg-open starts and then exits with a nonzero code, that code would only arrive through waitpid, and the status argument is nullptr. In both cases the log holds just the "open link" line written before the spawn, which looks exactly like success. The login and lobby code open links this way, so a player who gets no browser leaves us no trace to work from.

The fix has to remember the child beyond the call. I add a list named openers to AppState, and each entry holds the pid and the link it was started for. The link is there because a warning about a bare pid would be of little use. A helper, ReapOpeners, walks the list and calls waitpid with WNOHANG on each pid. An entry whose result is 0 stays, and any other result takes the entry out.

The list still needs something to sweep it. Sweeping only when the next link is opened would be the smallest change, but the last link of a session would then stay a zombie, and its failure would never be reported. The engine already has a scheduler for timed routines, so I start a small routine, WatchOpener, for each spawned process. It waits half a second of real time, sweeps the list, and repeats until its own pid is gone. I use real time because game time is scaled, and a slowed or stopped game clock should not delay the collection.

I considered two other ways. A blocking waitpid would be simple, but xdg-open may run the browser in the foreground and live as long as it does, which would freeze the game. A detached thread blocked in waitpid would avoid that, but it would call Log from a second thread, and I would first have to check whether Log tolerates that. A routine runs inside the frame loop, and each of its checks returns at once, so neither concern arises.

Take a link opened at real time 10.0 whose xdg-open exits with code 0 at 10.2. Today the single waitpid at 10.0 returns 0 and the zombie stays. With the routine, the first frame at or after 10.5 collects it and logs nothing further. If the exit code at 10.2 is 3 instead, today's result is the same silent zombie. The new code collects it in that same frame and warns "xdg-open failed with code 3 for " followed by the link. If xdg-open is not installed, posix_spawnp normally returns ENOENT, and OpenURL now warns straight away with the text that strerror gives and starts no routine.

An engine may not exist when a link is opened, so the routine is started only if Engine::Current() returns one. The entry goes into the list either way, and OpenURL sweeps the list before it spawns. Without an engine, a finished child is therefore collected when the next link is opened with a display attached. The same sweep covers a child whose routine ended together with its engine.

Two sweeps can meet the same child, because OpenURL and several routines share the list. That is safe, since whichever comes first removes the entry, and a routine looks its pid up again before each wait. A pid cannot be reused while its child is uncollected, so an entry never refers to a foreign process. A negative result from waitpid most likely means that the child was collected elsewhere. In that case I drop the entry without a warning, because its outcome is unknown. A child killed by a signal gets its own message, since it has no exit code.

ResetForTests must not clear the new list. Dropping a pid there would bring back the very zombie this work is meant to prevent, so running openers survive the reset, and the comment above the function has to say so. The comment at the top also needs to mention that these processes are held in the state. Links are still recorded before the display check, so openedLinks is unaffected, and with the display off no process is started.

A test should put a directory with a stand-in xdg-open script first in PATH, switch the display on and open a link with an engine alive. With a script that exits with 3, stepping the engine past half a second of real time after the script has ended should produce the warning with the link in it, and waitpid on any child should then fail with ECHILD. A script that exits with 0 should be collected without a warning. An empty PATH directory should give the start warning at once, and a script that sleeps should not hold up a Step.

@@ -2,13 +2,16 @@
  * Holds the app's device settings, link record, clipboard and quit flag in one function-local
  * static that the static methods read and write. Links and intents share a single list in call
  * order, which openedLinks returns. Quit sets its own flag and also passes the request to the
- * current engine, if there is one.
+ * current engine, if there is one. Each xdg-open started for a link is also held there until its
+ * end has been collected, which a routine of the current engine sees to.
  */
 #include "platform/engine/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/engine/Engine.h"
@@ -27,11 +30,52 @@
     std::vector<std::string> links;
     std::string clipboard;
     bool quit = false;
+    // The xdg-open processes whose end has not been collected yet.
+    struct Opener {
+        pid_t pid;
+        std::string url;
+    };
+    std::vector<Opener> openers;
 };
 
 AppState& State() {
     static AppState s;
     return s;
+}
+
+// Real time between two looks at a running opener.
+constexpr double kOpenerPollSeconds = 0.5;
+
+// Collects the openers that have ended, so that they do not stay behind as zombies, and warns about
+// links that could not be opened. Never blocks: an opener that still runs stays in the list.
+void ReapOpeners() {
+    auto& openers = State().openers;
+    for (std::size_t i = 0; i < openers.size();) {
+        int status = 0;
+        const pid_t ended = ::waitpid(openers[i].pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++i;
+            continue;
+        }
+        const std::string url = std::move(openers[i].url);
+        openers.erase(openers.begin() + static_cast<std::ptrdiff_t>(i));
+        // Without a status (the child was collected elsewhere) the outcome is unknown.
+        if (ended < 0) continue;
+        if (WIFSIGNALED(status)) {
+            Log::Warning("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + " for " + url);
+        } else if (WEXITSTATUS(status) != 0) {
+            Log::Warning("xdg-open failed with code " + std::to_string(WEXITSTATUS(status)) + " for " + url);
+        }
+    }
+}
+
+// Sweeps the list from the frame loop until this opener is gone from it. Another sweep may collect
+// it first, so the pid is looked up again before each wait.
+Routine WatchOpener(pid_t pid) {
+    while (std::ranges::any_of(State().openers, [pid](const auto& o) { return o.pid == pid; })) {
+        co_await WaitForRealSeconds(kOpenerPollSeconds);
+        ReapOpeners();
+    }
 }
 
 }  // namespace
@@ -59,10 +103,15 @@
     // The link goes to xdg-open as one argument; no shell ever sees it.
     pid_t pid = 0;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-        // Reap it without waiting for it.
-        ::waitpid(pid, nullptr, WNOHANG);
+    // Openers that no routine watches (no engine, or it is gone) are collected here.
+    ReapOpeners();
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+        Log::Warning("xdg-open did not start for " + url + ": " + std::strerror(error));
+        return;
     }
+    State().openers.push_back({pid, url});
+    if (auto* current = Engine::Current()) current->scheduler().Start(WatchOpener(pid), nullptr);
 }
 
 void Application::RecordIntent(const std::string& intent) {
@@ -83,7 +132,8 @@
 
 bool Application::quitRequested() { return State().quit; }
 
-// Path, device id, version and the display setting survive the reset.
+// Path, device id, version and the display setting survive the reset. So do the openers: a forgotten
+// pid could never be collected.
 void Application::ResetForTests() {
     State().links.clear();
     State().clipboard.clear();
